The version chain tests spend much of their effort copying file contents that nobody changes. The two tests that back up one file again and again, a 4 MiB one and a 256 KiB one, copy the whole file several times per incremental, although only six bytes differ. They also set up fresh transfer buffers for each version they restore. Storing a file should not duplicate its bytes just to send them. Please make these repeated steps cheaper, so that the long runs stay affordable, while the contents, the order of requests and the checks remain as they are.

The expensive part of these tests is the loop that changes a file, opens an incremental, stores the file and remembers what it must restore to. In the mailbox test this loop runs 10 times on a 4 MiB string, and in the run bound test it runs DELTA_RUN_MAX + 2 times on a 256 KiB string. Each pass overwrites six bytes with "CHANGE", so the work on the test's side should be close to one comparison and one retained copy.

The first waste is in with_change. It takes s by value, which copies the caller's string, and then returns s.replace(...). std::string::replace returns a reference to the string, so the return value is copy-constructed from that reference instead of being moved out of the parameter. A statement such as file = with_change(file, ...) therefore copies the whole file twice.

The second waste is in the braced arguments. Store(w, {{"/mailbox", file}}) first builds a pair holding a copy of file, and then the map copies that pair out of its initializer list, because initializer list elements are const. That makes two copies for Store and two more for the matching Remember call. Together with with_change, one mailbox incremental makes six copies of 4 MiB, or 24 MiB, before Remember does anything with its argument. Over 10 incrementals that comes to 240 MiB. For the 256 KiB file it is 1.5 MiB per pass.

The third waste is inside Store. The bodies vector holds strings, so a file sent whole is copied into it and a delta is copied out of the local delta variable. The bytes are needed only until SendBody has read them, and files is a const reference that stays valid for the whole call. Pointers are enough here. For an identical file the entry becomes a null pointer, which is safe because the sending loop reads a body only when the action is not ACTION_IDENTICAL.

A delta needs an owner that lives as long as its pointer. I size a deltas vector to names.size() before the loop, so no element moves afterwards and &deltas[i] stays valid until the sends. Growing that vector with push_back while keeping pointers into it would be a bug, because a reallocation would move the strings. When the caller asks for Send::Whole, the delta is still computed, because that call also tells whether the file is identical, and the pointer then goes to the file itself.

For the change itself I want an operation that works in place. Passing std::move(file) to with_change looks tempting, but the position argument reads file.size(), and the order in which function arguments are evaluated is unspecified, so the size could be read after the move. A small function that takes the string by reference avoids that trap. with_change can stay for callers that want a separate copy, built on the in-place function and ending in a plain return s, which moves. With s = "abcdefgh", at = 2 and bytes = "XY", both the present and the new with_change give "abXYefgh"; only the extra copy of the result goes.

The two single-file tests can then keep one map and a reference to the string inside it. References to std::map elements stay valid as long as the element exists, and nothing erases it. The loop changes the string through the reference and hands the same map to Store and Remember, and both should only read it. The later assignment of noise(256 << 10, 2) to file also goes through the reference, so the map then holds the entirely new content. With this, the six copies per incremental become none; what is left is the copy that Remember probably keeps as the expected bytes, and the tests need that one.

The restore loops at the end of both tests build a RestoreWire for each version. That object owns a ClientBuffers with four vectors, each allocated and zero-filled when it is constructed. The run bound test stores one first version, DELTA_RUN_MAX + 2 changed ones and one that is new throughout, so with DELTA_RUN_MAX at 100 it builds these buffers 104 times. One RestoreWire on the same connection can serve the whole loop, since it keeps no state about a version between requests.

The random sequence must not shift, because the positions of the changes come from gen. Each in-place call draws exactly one value, in the same place as before and with the same modulus, so the stored contents are identical. The same holds for the one case in the mixed-edit test that writes "CHANGE" into a; it benefits from the in-place form too, and its neighbouring cases already modify a directly.

No new test is needed, because the existing expectations already pin down the behaviour. The quota growth per incremental, the counts of 2 and 3 whole versions and the byte comparison of every restored version would all expose a wrong pointer or a stale map. I keep each of them, with its message. I do not add a timing check, since it would depend on the machine and say little about correctness.

@@ -50,8 +50,15 @@
   return sum;
 }
 
+// Writes bytes over s at a position, without copying s.
+void change_at(std::string& s, size_t at, const std::string& bytes) {
+  s.replace(at, bytes.size(), bytes);
+}
+
+// A string of its own with that change.
 std::string with_change(std::string s, size_t at, const std::string& bytes) {
-  return s.replace(at, bytes.size(), bytes);
+  change_at(s, at, bytes);
+  return s;
 }
 
 class VersionChainTest : public test::ServerWithAccountsTest {
@@ -76,26 +83,28 @@
     EXPECT_EQ(answers.size(), names.size());
     if (answers.size() != names.size()) return 0;
     std::vector<Task> tasks;
-    std::vector<std::string> bodies;
+    // Each body is the caller's file or its delta here, pointed at and not copied;
+    // deltas has its full size from the start, so its strings stay where they are.
+    std::vector<std::string> deltas(names.size());
+    std::vector<const std::string*> bodies;
     for (size_t i = 0; i < names.size(); ++i) {
       const std::string& now = files.at(names[i]);
-      std::string delta;
       if (answers[i].status != REPLY_OK) {
         tasks.push_back({ACTION_FULL});
-        bodies.push_back(now);
-      } else if (BackupWire::Delta(answers[i].signature, now, answers[i].stored_size, &delta) == 1) {
+        bodies.push_back(&now);
+      } else if (BackupWire::Delta(answers[i].signature, now, answers[i].stored_size, &deltas[i]) == 1) {
         tasks.push_back({ACTION_IDENTICAL});
-        bodies.push_back("");
+        bodies.push_back(nullptr);
       } else {
         tasks.push_back({how == Send::Delta ? ACTION_DELTA : ACTION_FULL});
-        bodies.push_back(how == Send::Delta ? delta : now);
+        bodies.push_back(how == Send::Delta ? &deltas[i] : &now);
       }
     }
     w.SendTasks(tasks);
     uint64_t used = 0;
     for (size_t i = 0; i < names.size(); ++i) {
       if (tasks[i].action != ACTION_IDENTICAL) {
-        EXPECT_TRUE(w.SendBody(bodies[i]));
+        EXPECT_TRUE(w.SendBody(*bodies[i]));
       }
       auto k = w.ReadConfirmation();
       EXPECT_EQ(k.status, REPLY_OK) << names[i];
@@ -120,30 +129,32 @@
 
 TEST_F(VersionChainTest, AChangedFileCostsAboutItsChangeOnDiskAndInTheQuota) {
   std::mt19937 gen(3);
-  std::string file = noise(4 << 20, 1);
+  std::map<std::string, std::string> files = {{"/mailbox", noise(4 << 20, 1)}};
+  std::string& file = files["/mailbox"];  // changed in place
   auto c = LoggedIn(user_);
   BackupWire w(*c);
   uint32_t def = NewDefinition(*c);
   uint64_t chain = 0, backup = 0;
   ASSERT_NO_FATAL_FAILURE(OpenFull(w, def, &chain, &backup));
-  uint64_t used = Store(w, {{"/mailbox", file}});
-  Remember(backup, {{"/mailbox", file}});
+  uint64_t used = Store(w, files);
+  Remember(backup, files);
   const uint64_t disk = folder_bytes(server_->Files().Dir());
   const int incrementals = 10;
   const uint64_t per_change = 16 << 10;
   for (int i = 0; i < incrementals; ++i) {
-    file = with_change(file, gen() % (file.size() - 6), "CHANGE");
+    change_at(file, gen() % (file.size() - 6), "CHANGE");
     backup = Next(w, def, chain);
-    uint64_t now = Store(w, {{"/mailbox", file}});
+    uint64_t now = Store(w, files);
     EXPECT_LT(now - used, per_change) << "incremental " << i << " grew the quota by " << now - used;
     used = now;
-    Remember(backup, {{"/mailbox", file}});
+    Remember(backup, files);
   }
   EXPECT_EQ(Used(user_), used);
   // The whole bodies the deltas replace go once their commits are on the disk.
   EXPECT_TRUE(test::eventually([&] { return folder_bytes(server_->Files().Dir()) < disk + incrementals * per_change; }))
       << folder_bytes(server_->Files().Dir()) - disk << " bytes more on disk";
-  for (auto& [id, bytes] : expected_) EXPECT_TRUE(RestoreWire(*c).Whole(id) == bytes) << "version " << id;
+  RestoreWire r(*c);
+  for (auto& [id, bytes] : expected_) EXPECT_TRUE(r.Whole(id) == bytes) << "version " << id;
 }
 
 TEST_F(VersionChainTest, EveryVersionRestoresByteForByteInAnyOrderAfterAnotherFullCopyIsDeleted) {
@@ -163,7 +174,7 @@
     std::string& a = files["/a"];
     switch (i % 4) {
       case 0: a.insert(gen() % a.size(), noise(gen() % 3000, i)); break;
-      case 1: a = with_change(a, gen() % (a.size() - 6), "CHANGE"); break;
+      case 1: change_at(a, gen() % (a.size() - 6), "CHANGE"); break;
       case 2: a.erase(gen() % a.size(), 2000); break;
       default: break;  // unchanged
     }
@@ -207,14 +218,15 @@
 TEST_F(VersionChainTest, ARunEndsAtItsBoundAndALargeDeltaLeavesItsVersionWhole) {
   std::mt19937 gen(11);
   // Large enough that a hundred deltas of a block each stay below its size.
-  std::string file = noise(256 << 10, 1);
+  std::map<std::string, std::string> files = {{"/f", noise(256 << 10, 1)}};
+  std::string& file = files["/f"];  // changed in place
   auto c = LoggedIn(user_);
   BackupWire w(*c);
   uint32_t def = NewDefinition(*c);
   uint64_t chain = 0, backup = 0;
   ASSERT_NO_FATAL_FAILURE(OpenFull(w, def, &chain, &backup));
-  Store(w, {{"/f", file}});
-  Remember(backup, {{"/f", file}});
+  Store(w, files);
+  Remember(backup, files);
   auto wholes = [&] {
     auto rows = server_->Index().Contents();
     return std::count_if(rows->begin(), rows->end(), [](const auto& row) { return row.base == 0; });
@@ -222,20 +234,21 @@
   // The first version and the DELTA_RUN_MAX after it make one run; the next one
   // starts another.
   for (size_t i = 0; i < server::DELTA_RUN_MAX + 2; ++i) {
-    file = with_change(file, gen() % (file.size() - 6), "CHANGE");
+    change_at(file, gen() % (file.size() - 6), "CHANGE");
     backup = Next(w, def, chain);
-    Store(w, {{"/f", file}});
-    Remember(backup, {{"/f", file}});
+    Store(w, files);
+    Remember(backup, files);
   }
   EXPECT_EQ(wholes(), 2);
   // Every byte new: the delta would be as large as the file, so the version it
   // was made from stays whole.
   file = noise(256 << 10, 2);
   backup = Next(w, def, chain);
-  Store(w, {{"/f", file}});
-  Remember(backup, {{"/f", file}});
+  Store(w, files);
+  Remember(backup, files);
   EXPECT_EQ(wholes(), 3);
-  for (auto& [id, bytes] : expected_) EXPECT_TRUE(RestoreWire(*c).Whole(id) == bytes) << "version " << id;
+  RestoreWire r(*c);
+  for (auto& [id, bytes] : expected_) EXPECT_TRUE(r.Whole(id) == bytes) << "version " << id;
 }
 
 TEST_F(VersionChainTest, ABlockCopiedAllOverTheNewVersionStillLeavesTheOneBeforeADelta) {
